When a check in the no-X11 test fails, it is often unclear which call misbehaved. The input test folds its operations into two flags joined in one check, the hotkey test gives no case name for some unusable key sequences, and several checks join two calls with "and". A failed window check also ends the test before the keyboard hook and the click on the search box are tried. Please make a failure point to the operation or key sequence at fault, and report window, hook and click separately. Keep the existing expectations.

The input loop runs six operations twice: setClipboardText, putFileOnClipboard, sendPasteShortcut, pressKeyChord, sendVirtualKey and releaseHeldModifiers. It keeps only two facts from all of that, anyHeld and anyFilePut, and checks them together with QVERIFY(!anyHeld && !anyFilePut). A failure there prints the expression, which does not say which half was wrong. The clipboard is compared with "before" only once, after both rounds, so a changed clipboard cannot be traced to the operation that changed it.

The cause is that results are merged before they are reported. I want each operation judged right after it runs, and its name kept if it did something. A small local table suits this: each entry holds a name and a std::function<bool()> that runs the operation and returns whether it claims to have done nothing. The void operations simply return true, putFileOnClipboard is negated, and releaseHeldModifiers is compared with an empty HeldModifiers.

The return value alone is not enough, because setClipboardText returns nothing and the synthetic key functions could, in principle, reach the clipboard as well. The loop therefore reads the clipboard text before and after each operation and records the name when the two differ. Comparing with the text held just before the call, rather than always with "before", matters: otherwise one faulty operation would make every later one look guilty too.

The obvious alternative is a QVERIFY2 directly inside the loop, but that would be wrong here. Standard error is still redirected while the loop runs, and dup2(savedErr, STDERR_FILENO) puts it back only afterwards. A failing QVERIFY2 returns from the function at once, so it would leave standard error pointing at the temporary file for the rest of the process. I therefore collect the names in a QStringList called harmful, and check it only once the descriptor is restored and savedErr is closed.

Suppose setClipboardText really wrote its text. Under the present lines both flags stay false, and the failure comes from the later comparison, which shows "after" where "before" is expected and names no operation. Under the new lines the first round sees "before" turn into "after" and records setClipboardText. In the second round the text is "after" both before and after the call, so nothing is added, and the failure message is exactly "setClipboardText". If putFileOnClipboard returned true in both rounds instead, its name would appear twice, which also tells me that the fault repeats.

The final comparison of the clipboard with "before" stays as it is. It overlaps with the new bookkeeping, but it is an existing expectation and a cheap backstop. The order of the operations and the two rounds stay too, since the second round is probably what proves that the note on standard error is written only once. Reading the clipboard text through Qt inside the loop should write nothing to standard error, so the captured output should still hold only what the operations say.

The hotkey checks have the same weakness on a smaller scale. QVERIFY(!first.setRegistered(true) && !first.isRegistered()) does not tell whether the call returned true or the state changed, and the two unregistrations share one line, as do the setShortcut result and the state of second. Splitting each into its own QVERIFY keeps the calls in the same order and gives every condition its own line number. One difference is that a failed first half now ends the function through its own check, which is precisely the information I am after.

The unusable key sequences need more than splitting. In the loop, the check that joins setRegistered(true) and setShortcut(sequence, false) has no message at all, so a failure does not say which of the four sequences was being tried. The last check does print sequence.toString(), but for the default QKeySequence() that is an empty string, so even there the most basic case is anonymous. Giving each sequence a short description next to its value solves both problems, and the remark about the missing system code turns into one of those descriptions.

Take QKeySequence() as the example. If setRegistered(true) wrongly returned true for it, the present lines would report only the joined expression. The new lines report "empty sequence" with the check on setRegistered alone. I also check isRegistered() directly after construction, because the constructor is called with autoRegister true and GlobalHotkey documents that registration fails for such sequences. I considered moving this into a data-driven test function, but the loop sits in a function that probably also guards against a repeated warning, and a separate function would escape that guard. A named table inside the same function keeps it in place.

The activation function mixes three subjects: the window functions, the KeyboardHook and the NoActivateNativeFilter. Because a failed QVERIFY returns, a problem with isOnTopAtCentre means the hook and the click are never exercised in that run. They hardly depend on one another, so I give the hook and the click their own test functions and leave the window checks where they are, with their joined conditions separated.

The click function has to rebuild the part of the setup it relied on: a QWidget, the QLineEdit inside it, showWindowNoActivate so that both are visible, and setPickWindowNoActivate so that the window is asked to be passive as before. It first checks that the window is visible, since a click on a hidden widget would say little. The window function no longer needs the QLineEdit, so it goes from there. The hook needs no widget at all, and its handler stays the same.

What the rewritten test pins down is the same behaviour as today, apart from the stricter clipboard comparison around each operation and the extra look at a freshly built hotkey. Both follow from the documented contract that nothing happens without an X11 session. The only new dependency is the standard header for std::function, which I include explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,19 +37,30 @@
         chord.kind = OutputAction::KeyPress;
         chord.modifiers = {0xA2};
         chord.mainKey = 0x41;
-        bool anyHeld = false, anyFilePut = false;
+        const struct {
+            QString name;
+            std::function<bool()> didNothing; // runs it; false when its result says otherwise
+        } operations[] = {
+            {u"setClipboardText"_s, [] { setClipboardText(u"after"_s); return true; }},
+            {u"putFileOnClipboard"_s, [&file] { return !putFileOnClipboard(file.fileName()); }},
+            {u"sendPasteShortcut"_s, [] { sendPasteShortcut(); return true; }},
+            {u"pressKeyChord"_s, [&chord] { pressKeyChord(chord.modifiers, chord.mainKey); return true; }},
+            {u"sendVirtualKey"_s, [] { sendVirtualKey(0x0D, false); return true; }},
+            {u"releaseHeldModifiers"_s, [] { return releaseHeldModifiers() == HeldModifiers{}; }},
+        };
+        // Collected by name and checked below, once standard error is back in place.
+        QStringList harmful;
         for (int round = 0; round < 2; ++round) {
-            setClipboardText(u"after"_s);
-            anyFilePut = putFileOnClipboard(file.fileName()) || anyFilePut;
-            sendPasteShortcut();
-            pressKeyChord(chord.modifiers, chord.mainKey);
-            sendVirtualKey(0x0D, false);
-            anyHeld = anyHeld || releaseHeldModifiers() != HeldModifiers{};
+            for (const auto &operation : operations) {
+                const QString held = QGuiApplication::clipboard()->text();
+                if (!operation.didNothing() || QGuiApplication::clipboard()->text() != held)
+                    harmful << operation.name;
+            }
         }
         std::fflush(stderr);
         dup2(savedErr, STDERR_FILENO);
         close(savedErr);
-        QVERIFY(!anyHeld && !anyFilePut);
+        QVERIFY2(harmful.isEmpty(), qPrintable(harmful.join(u", "_s)));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
         QVERIFY(err.seek(0)); // the offset moved with the writes through the duplicate
         const QString said = QString::fromUtf8(err.readAll());
@@ -62,45 +74,67 @@
         GlobalHotkey first(QKeySequence(u"Ctrl+Shift+V"_s), true);
         QVERIFY(!first.isRegistered());
         QTest::failOnWarning(note);
-        QVERIFY(!first.setRegistered(true) && !first.isRegistered());
-        QVERIFY(first.setRegistered(false) && first.setRegistered(false)); // unregistering is harmless
+        QVERIFY(!first.setRegistered(true));
+        QVERIFY(!first.isRegistered());
+        QVERIFY(first.setRegistered(false)); // unregistering is harmless,
+        QVERIFY(first.setRegistered(false)); // also when repeated
         GlobalHotkey second(QKeySequence(u"Ctrl+Alt+1"_s), false);
         QSignalSpy activated(&second, &GlobalHotkey::activated);
-        QVERIFY(!second.setShortcut(QKeySequence(u"F5"_s), true) && !second.isRegistered());
+        QVERIFY(!second.setShortcut(QKeySequence(u"F5"_s), true));
+        QVERIFY(!second.isRegistered());
         // Only the first combination is kept; setShortcut tells whether the key exists.
         QVERIFY(second.setShortcut(QKeySequence(u"Alt+F2, X"_s)));
         QCOMPARE(second.shortcut(), QKeySequence(u"Alt+F2"_s));
-        const QKeySequence unusable[] = {
-            QKeySequence(), QKeySequence(u"Ctrl+Alt+Foo"_s, QKeySequence::NativeText),
-            QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)),
-            QKeySequence(QKeyCombination(Qt::Key_Launch0)), // no system code
+        const struct {
+            const char *name;
+            QKeySequence sequence;
+        } unusable[] = {
+            {"empty sequence", QKeySequence()},
+            {"unknown key name", QKeySequence(u"Ctrl+Alt+Foo"_s, QKeySequence::NativeText)},
+            {"modifier alone", QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Control))},
+            {"key without a system code", QKeySequence(QKeyCombination(Qt::Key_Launch0))},
         };
-        for (const QKeySequence &sequence : unusable) {
+        for (const auto &[name, sequence] : unusable) {
             GlobalHotkey hotkey(sequence, true);
-            QVERIFY(!hotkey.setRegistered(true) && !hotkey.setShortcut(sequence, false));
-            QVERIFY2(!hotkey.isRegistered(), qPrintable(sequence.toString()));
+            QVERIFY2(!hotkey.isRegistered(), name);
+            QVERIFY2(!hotkey.setRegistered(true), name);
+            QVERIFY2(!hotkey.setShortcut(sequence, false), name);
+            QVERIFY2(!hotkey.isRegistered(), name);
         }
         QCOMPARE(activated.count(), 0);
     }
 
     void activationFindsNoWindowAndStillShows() {
         QWidget window;
-        auto *search = new QLineEdit(&window);
         const Qt::WindowFlags flags = window.windowFlags();
         showWindowNoActivate(&window, true);
-        QVERIFY(window.isVisible() && window.testAttribute(Qt::WA_ShowWithoutActivating));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
         setPickWindowNoActivate(&window, true);
         addNoActivateStyle(&window);
         QCOMPARE(window.windowFlags(), flags);
         QCOMPARE(foregroundWindow(), NativeWindow(0));
         QVERIFY(!isWindowAlive(NativeWindow(window.winId())));
         QVERIFY(!setForegroundWindow(NativeWindow(window.winId())));
-        QVERIFY(isOnTopAtCentre(&window) && isOnTopAtCentre(nullptr));
+        QVERIFY(isOnTopAtCentre(&window));
+        QVERIFY(isOnTopAtCentre(nullptr));
         showWindowNoActivate(nullptr, false);
         setPickWindowNoActivate(nullptr, true);
         addNoActivateStyle(nullptr);
+    }
+
+    void keyboardHookNeverInstalls() {
         KeyboardHook hook([](const HookKeyEvent &) { return true; });
-        QVERIFY(!hook.install() && !hook.isInstalled());
+        QVERIFY(!hook.install());
+        QVERIFY(!hook.isInstalled());
+    }
+
+    void clickOnTheActivatingChildIsSeen() {
+        QWidget window;
+        auto *search = new QLineEdit(&window);
+        showWindowNoActivate(&window, true);
+        setPickWindowNoActivate(&window, true);
+        QVERIFY(window.isVisible());
         // No native message announces a click here: the press on the child itself does.
         int clicks = 0;
         NoActivateNativeFilter filter(&window, [] { return true; });
